The two API lock tests that wait for threads to queue cope badly when a thread does not queue in time. One aborts the whole test program, and the other polls forever. Both should report an ordinary test failure, so that the remaining tests can still run.

Both tests wait for g_ApiLock.WaitCount to show that a thread has queued, and neither copes with a thread that does not. In the arrival-order test the wait is bounded at 2,000 tries, but it ends in an ASSERT_EQ, which returns from the test body at once. At that point ApiUnlock and the join loop have not run. The started std::thread objects are therefore destroyed while joinable, which calls std::terminate. In the destroy test, the while loop on WaitCount == 0 has no limit at all.

Take the third thread, i = 2, with WaitCount staying at 2. Today ASSERT_EQ compares 2 with 3, returns, and the process ends. With the change, EXPECT_EQ records the same mismatch, the loop stops starting threads, the lock is released and the three existing threads are joined. In the destroy test, a WaitCount that stays at 0 loops forever today. With the change it gives up after 2,000 tries and fails the comparison with 1.

I keep the check in place as an EXPECT_EQ and ask HasFailure() afterwards, because that reuses the clean-up already at the end of each test. Unlocking and joining by hand before an ASSERT would duplicate it. The order comparison is skipped after a failed wait, since the order is then unknown and a second mismatch would only be noise. In the destroy test I also skip the early ApiLockDestroy in that case, because a late waiter could arrive while the lock is being removed. The call after the join still cleans up.

On a normal run every existing check still executes, and the destroy test additionally pins that exactly one waiter is queued. Its wait now has the same limit as the other test, so a machine that needs longer than that fails instead of waiting on. A thread stuck for good inside ApiLock would still block join, which a limit on queueing cannot solve.

@@ -288,15 +288,20 @@
         // Each thread must be queued before the next one starts.
         for (int spin = 0; spin < 2000 && g_ApiLock.WaitCount != i + 1; spin++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // If a thread has not queued within the 2,000 tries, the arrival order is unknown and the
-        // comparison below would mean nothing.
-        ASSERT_EQ(g_ApiLock.WaitCount, i + 1);
+        // Not an ASSERT: leaving here would destroy threads that are still joinable, which ends
+        // the whole test program. The loop stops instead, and the threads are joined below.
+        EXPECT_EQ(g_ApiLock.WaitCount, i + 1) << "thread " << i;
+        if (HasFailure())
+            break;
     }
     // Lets the first waiter in; each thread's own unlock then passes the lock to the next.
     ApiUnlock();
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // If a thread has not queued within the 2,000 tries, the arrival order is unknown and the
+    // comparison would mean nothing.
+    if (!HasFailure())
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     ApiLockDestroy();
 }
 
@@ -311,10 +316,14 @@
     });
     // Waits until the other thread is really queued, so that the unlock below has a waiter to
     // wake.
-    while (g_ApiLock.WaitCount == 0)
+    for (int spin = 0; spin < 2000 && g_ApiLock.WaitCount == 0; spin++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(g_ApiLock.WaitCount, 1);
     ApiUnlock();
-    ApiLockDestroy(); // may run while the waiter is still inside: must not pull its event away
+    // A waiter that has not queued by now could arrive in the middle of the destroy, so the early
+    // call is left out after a failed wait.
+    if (!HasFailure())
+        ApiLockDestroy(); // may run while the waiter is still inside: must not pull its event away
     waiter.join();
     EXPECT_TRUE(entered);
     // Once the waiter has finished, nobody uses the lock and this call does remove it.
